The fixture's answers for the fingerprint dialog and the group-URL dialog each carry their own copy of the check that waits for the dialog to load, and only one copy explains it. State that rule and its reason in a single place, so the two answers cannot drift apart. Tests that use these answers should see no difference.

CheckOnlyFingerprint and GroupUrlsSetTo both return a callable that first tests dialog.IsLoaded() and returns early when it is false. The comment in CheckOnlyFingerprint gives the reason: ModalAnswer runs the answer on every poll, so the first polls may meet a dialog that is still loading. GroupUrlsSetTo depends on the same fact but does not mention it. The guard has nothing to do with which rows are checked or which text is typed. It is a rule for answering a loading dialog, and it is written twice.

I move the guard into a small file-local template, WhenLoaded, which takes an answer for a dialog type D and returns one that calls it only when IsLoaded() is true. A template suits this because the two dialogs are different classes that both offer IsLoaded(). Putting the check into ModalAnswer itself would also remove the repetition, but it would impose IsLoaded() on every dialog type used there and would reach beyond these two functions. Both functions keep their signatures, so the tests that pass their results to ModalAnswer compile as before. I name D explicitly at each call, because it cannot be deduced from a lambda.

Take CheckOnlyFingerprint(0) on a dialog with three names. While IsLoaded() is false, the present lambda returns without touching the list; with WhenLoaded the inner lambda is not called at all, so again nothing is checked or clicked. Once IsLoaded() is true, both forms check name 0, uncheck names 1 and 2 and click the save button. GroupUrlsSetTo("ruihe.example") likewise leaves the edit alone until the dialog has loaded, then sets that text and clicks OK.

The wrapper must not remember that it has already acted. The present lambdas act on every poll that finds the dialog loaded, and WhenLoaded keeps that. It holds the answer by value, and the answers capture row and urls by value, so nothing dangles after the functions return. No new test is needed, since the tests that already answer these two dialogs run through the wrapper.

@@ -190,18 +190,25 @@
     PostMessage(frame->Handle(), WM_TREE_MENU_COMMAND, command);
 }
 
+// ModalAnswer runs its answer on every poll, so a dialog may still be loading when it is met:
+// the polls until it has loaded pass without `answer`.
+template <class D>
+static std::function<void(D&)> WhenLoaded(std::function<void(D&)> answer)
+{
+    return [answer](D& dialog) {
+        if (dialog.IsLoaded())
+            answer(dialog);
+    };
+}
+
 std::function<void(CFingerPrtManager&)> SessionFixture::CheckOnlyFingerprint(int row)
 {
-    // ModalAnswer runs this on every poll, so the early return makes it wait until the dialog has
-    // loaded before checking one row and saving.
-    return [row](CFingerPrtManager& dialog) {
-        if (!dialog.IsLoaded())
-            return;
+    return WhenLoaded<CFingerPrtManager>([row](CFingerPrtManager& dialog) {
         QTreeWidget* names = dialog.NameList();
         for (int name = 0; name < names->topLevelItemCount(); ++name)
             names->topLevelItem(name)->setCheckState(0, name == row ? Qt::Checked : Qt::Unchecked);
         dialog.SaveButton()->click();
-    };
+    });
 }
 
 CAccountManagerWnd* SessionFixture::AccountWindow() const
@@ -246,12 +253,10 @@
 
 std::function<void(CGroupUrlEditDlg&)> SessionFixture::GroupUrlsSetTo(const QString& urls)
 {
-    return [urls](CGroupUrlEditDlg& dialog) {
-        if (!dialog.IsLoaded())
-            return;
+    return WhenLoaded<CGroupUrlEditDlg>([urls](CGroupUrlEditDlg& dialog) {
         dialog.Edit()->setPlainText(urls);
         dialog.OkButton()->click();
-    };
+    });
 }
 
 int SessionFixture::LogCount(const std::string& text) const
